Importing a ZYM library starts making labels and copying files without checking whether the volume of the open library has room for them. When the files cannot fit, the user learns this only after much copying, and items whose files fail to copy are merely logged and left out.

Before it makes or copies anything, the import should compare the size of the files it is going to copy, including those of deleted items, with the free space. If they do not fit, it should fail with an error stating both amounts. Where the free space cannot be determined, it should proceed as today.

After `performImport()` has logged the description of the ZYM library, it goes straight on to `importLabels()` and `importTags()`, and then to the items. Nothing on that path asks how large the item files are or how much space the volume of the open library has. The first sign of a shortage is therefore a copy that fails in the middle of the run.

Such a failure is also easy to miss. The comment ahead of the steps says that a false answer means cancelled, and that an object that could not be made is logged or passed over instead. An item whose copy fails for lack of space is such an object, so the run probably carries on through the remaining items and can still end as a success, with the missing ones named only in the log.

The information needed to prevent this is available before the first label is made. Once the archive is read, `zymLibrary` knows its library group and its trash group, and each `ZYMItem` knows its type and file name. I can add up the sizes of the files and compare the sum with what the volume offers. A refusal at that point leaves no copied files behind.

One alternative is to stop at the first copy that fails because the volume is full. That would waste all the copying done before it, and it does not suit the steps, whose boolean answer has no value for a failure. Another is to check the space before each copy, which finds the shortage just as late. One measurement ahead of the steps is simpler, and `performImport()` can already answer `StepResult::Failed` with an error there.

The measurement has to cover the same files that the import copies, otherwise the comparison means little. For an ordinary item that is the file under its type folder. For a note it is only the text file inside the note's folder, so measuring the whole folder would count too much. I put this choice into one small helper, `zymCopySource()`, and let `createItemFromZYMItem()`, `createNoteItemFromZYMItem()` and `importItems()` use it as well, so that measuring and copying cannot drift apart. The paths they get are the same as now.

`m_libraryFolder` has to be known earlier for this, because the sources are built relative to it. At present it is set after labels and tags, just before `importItems()`. I move the assignment ahead of the measurement. Its value still comes from `m_libraryFilename` in the same way, and labels and tags do not need it to be empty. A refused import now leaves `libraryFolder()` filled in, which is harmless.

Items that will not be copied must not count. An item whose file name is not plain is skipped, and so is a source that is not inside the ZYM folder. A missing file counts as zero bytes. Deleted items count only when the open library has a trash folder with a path, because without one there is nowhere to copy them. An item that is listed twice counts twice, because each entry probably gets its own copy.

A file can also be a package, that is, a directory. For those I walk the tree with `QDirIterator` and include hidden files, since a package may contain some. Symbolic links count as nothing, and linked directories are not entered, so a link cannot inflate the sum or send the walk in circles. `QFileInfo::size()` gives the logical size, so a sparse file counts in full even if its copy would occupy fewer blocks. I accept that, because nothing guarantees that the copy stays sparse.

For the free space I use `QStorageInfo` on `libraryFolderPath()`, and `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually use. Some file systems do not report sensible numbers. If the volume is not valid or not ready, or reports a total of zero, the helper answers `std::nullopt` and the import goes ahead as it does today. A missing answer is no reason to refuse an import that may well succeed.

The comparison is strict: only a sum greater than the available bytes is refused, and a library that fits exactly is let through. I add no safety margin for the growth of the store, because any margin would turn away small imports that work today on a nearly full disk. The figure is also a snapshot. If another program fills the volume during the import, a failing copy is handled as it is now.

Walking many packages can take a while, so cancelling has to work during the measurement. Both loops ask for it through a small callback, since the helpers are free functions and `isCancelled()` belongs to the operation. A cancel leaves the sum incomplete. `performImport()` therefore tests `isCancelled()` before it compares anything, and answers `Cancelled` instead of judging a partial figure.

Take a library whose files add up to 3221225472 bytes and a volume with 1073741824 bytes available. Today the run makes labels and tags and begins to copy, and it meets the shortage about a third of the way through. With the check, 3221225472 is greater than 1073741824, so the run fails before the first label, and in an English locale the reason names 3.00 GiB and 1.00 GiB. If the files add up to 1073741824 bytes instead, the comparison is false and the import proceeds.

I reuse `CVZYMLibraryOpenError` for the refusal, because a new public code would belong in the header, and the description and reason already say what is wrong. `importOperationDidEncounterError()` takes a `platform::Error`, so the delegate needs no new callback. The two sentences go through `localizedString()`. Whether the string tables need matching entries still has to be checked.

A test can provoke the refusal without a full disk by resizing an item file to one byte more than the free space reported, which makes a sparse file on most file systems. It should expect the outcome `Failed`, no new labels or items, and no call announcing the labels. The same large file on a deleted item should be refused as well, whereas a large `NoteAttributes` file beside a small `NoteText` should not count. An ordinary small archive has to import as before.

@@ -5,7 +5,9 @@
  * and items leave their object ID on the ZYM object they came from, and later steps find them
  * again through it. Files are copied while items are made, and m_copiedFiles lists them so that a
  * failed or cancelled run can delete them when it rolls the context back. The delegate and
- * notification observers are called on the main thread while the import waits.
+ * notification observers are called on the main thread while the import waits. Before the first
+ * object is made, the files to copy are measured, and an import that cannot fit on the volume of
+ * the open library is refused.
  */
 #include "exchange/CVZYMImportOperation.h"
 
@@ -46,9 +48,14 @@
 #include "util/StringExtensions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 using platform::formatString;
 using platform::localizedString;
@@ -73,6 +80,65 @@
 platform::Error zymImportError(qint64 code, const QString& description, const QString& reason = QString())
 {
     return platform::Error::make(CVZYMImportOperation::CVZYMImportDomain, code, description, reason);
+}
+
+// The path of what the import copies for an item: the text file inside the folder of a note, the
+// item's own file or package otherwise. Measuring and copying both take the path from here, so
+// they speak of the same file. The name in it comes from the ZYM library as it is, so
+// isPlainFilename() has to be asked before anything at the path is touched.
+QString zymCopySource(const ZYMItem* zymItem, const QString& zymFolder)
+{
+    const QString path = QDir(zymFolder).filePath(zymItem->libraryFilename());
+    return zymItem->itemType() == 1 ? QDir(path).filePath(ZYMNoteTextName) : path;
+}
+
+// The size in bytes of the file at path, or of all files inside it when it is a package. Links and
+// missing files count as nothing. The walk through a package ends early once cancelled answers
+// true, and the sum is then incomplete.
+qint64 zymSizeAt(const QString& path, const std::function<bool()>& cancelled)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.exists())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    qint64 size = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext() && !cancelled()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+// The bytes that copying the files of items will take. Items whose file the import refuses to read,
+// because of its name or its place, are left out. An item that is listed twice counts twice, since
+// each entry gets a copy of its own.
+qint64 zymBytesToCopy(const QList<ZYMItem*>& items, const QString& zymFolder, const std::function<bool()>& cancelled)
+{
+    qint64 bytes = 0;
+    for (const ZYMItem* zymItem : items) {
+        if (cancelled())
+            break;
+        if (!zymItem->isPlainFilename())
+            continue;
+        const QString source = zymCopySource(zymItem, zymFolder);
+        if (HSExtensions::isPathInsideFolder(source, zymFolder))
+            bytes += zymSizeAt(source, cancelled);
+    }
+    return bytes;
+}
+
+// The bytes this user can still write on the volume that holds folder. There is no answer when the
+// volume cannot be examined or reports no size at all, as some network file systems do.
+std::optional<qint64> zymAvailableBytesAt(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -242,14 +308,40 @@
     }
     log(zymLibrary->description());
 
+    // Has to be set before the files are measured and before importItems(): item files are looked
+    // up relative to this folder, and copyIntoLibrary() refuses a source outside it.
+    m_libraryFolder = QFileInfo(m_libraryFilename).absolutePath();
+    QList<ZYMItem*> itemsToCopy;
+    if (zymLibrary->libraryGroup())
+        itemsToCopy << zymLibrary->libraryGroup()->items();
+    // Deleted items are copied only when there is a trash folder to take them, so they count only
+    // then.
+    CVTrashFolder* trash = library->trashFolder();
+    if (zymLibrary->trashGroup() && trash && !trash->absoluteFilename().isEmpty())
+        itemsToCopy << zymLibrary->trashGroup()->items();
+    const qint64 needed = zymBytesToCopy(itemsToCopy, m_libraryFolder, [this] { return isCancelled(); });
+    // A cancel ends the measuring early, so the sum must not be judged after one.
+    if (isCancelled())
+        return StepResult::Cancelled;
+    // Refused here, before any object is made or file copied, because a copy that fails later only
+    // costs its item and the import would end with items missing. When the free space is not known
+    // the import goes ahead.
+    const std::optional<qint64> available = zymAvailableBytesAt(CVLibraryManager::sharedManager().libraryFolderPath());
+    if (available && needed > *available) {
+        const QLocale locale;
+        const QString reason = formatString(
+            localizedString("The files to copy take up %@, but only %@ are available on the volume of the open library."),
+            locale.formattedDataSize(needed), locale.formattedDataSize(*available));
+        platform::setError(error, zymImportError(CVZYMLibraryOpenError,
+                                                 localizedString("There is not enough free space to import the ZYM library."), reason));
+        return StepResult::Failed;
+    }
+
     // Labels and tags come before items, because addAttributesFromZYMItem() finds an item's label
     // through the ID importLabels() stored. In this and the following steps a false answer means
     // cancelled; an object that could not be made is logged or passed over instead.
     if (!importLabels(zymLibrary) || !importTags(zymLibrary))
         return StepResult::Cancelled;
-    // Has to be set before importItems(): item files are looked up relative to this folder, and
-    // copyIntoLibrary() refuses a source outside it.
-    m_libraryFolder = QFileInfo(m_libraryFilename).absolutePath();
     if (!importItems(zymLibrary) || !importDeletedItems(zymLibrary))
         return StepResult::Cancelled;
     QList<platform::ManagedObject*> groups;
@@ -396,7 +488,7 @@
                                                               zymItem->filename())));
         return nullptr;
     }
-    const QString source = QDir(m_libraryFolder).filePath(zymItem->libraryFilename());
+    const QString source = zymCopySource(zymItem, m_libraryFolder);
     const QString displayName = HSExtensions::fileDisplayName(source);
     tell([this, displayName](CVZYMImportOperationDelegate& d) { d.importOperationWillImportItemWithName(this, displayName); });
     // Sanitizing comes before the search for a unique name, because it could turn a free name back
@@ -443,7 +535,7 @@
         return nullptr;
     }
     const QString noteFolder = QDir(m_libraryFolder).filePath(zymItem->libraryFilename());
-    const QString text = QDir(noteFolder).filePath(ZYMNoteTextName);
+    const QString text = zymCopySource(zymItem, m_libraryFolder);
     const QString base = HSExtensions::stringSanitizedForFileName(HSExtensions::stringByDeletingPathExtension(zymItem->filename()));
     // With an empty base the name would be just the extension. It is left empty instead, and the
     // test below refuses it.
@@ -539,7 +631,7 @@
             item = createNoteItemFromZYMItem(zymItem, manager.libraryFolderPathForType(1), &error);
         } else {
             // A file is typed by its content; one that is not there (or not typed) keeps its mapped type.
-            const QString source = QDir(m_libraryFolder).filePath(zymItem->libraryFilename());
+            const QString source = zymCopySource(zymItem, m_libraryFolder);
             if (zymItem->isPlainFilename() && zymExistsAt(source) && isInsideLibraryFolder(source)) {
                 const int type = CVItemContentService::shared().itemTypeForFileAtPath(source);
                 // An answer outside 1 to 7 is ignored and the mapped type stays. The type must be
